The HUD tests check a level scene mostly from a single load. Nothing pins what a restart or a move to another level does within the same session, when the scene is built again over the same save file. A result already announced, a pending quest widget, an open pause menu, a running resume countdown or old counters could leak into the next level unnoticed. Cover this for the result screens, quest widget, achievement toast, pause menu, goals page, settings page, score label and level card: level state starts fresh, while saved score and settings carry over.

A level scene is rarely built only once in a session. A player who fails restarts, and a player who wins moves on, and both rebuild the HUD while the engine, the event bus and the save file live on. HudWorld supports this already: calling Load again builds a fresh LevelStates and HUD over the same save file. The tests should use that to say what must start over and what must survive.

The risk lies in what outlives the scene. The event bus belongs to the engine, so a component that stays subscribed after its scene is gone still hears every event. A delay or feedback sequence that is not stopped can still act. Neither fault shows up with a single load, because no earlier HUD exists to interfere. The present checks probably miss both kinds, since where they load repeatedly it is to vary the input.

I considered one large test that loads twice and inspects every widget. It would be shorter, but its first failure would say little about which part leaked, and the setups conflict: the quest widget needs precise timing, while the countdown needs seconds to pass. Separate tests beside the existing ones for each widget keep a failure readable. Using a new HudWorld for the second load would defeat the purpose, because it brings a new engine and a new save folder.

For result screens, the manager shows only the first result of a level. If that memory outlived the scene, a player who failed and restarted would win without seeing the complete screen. The test publishes GAME_FAILED, loads level 1 again, expects no fail screen, and publishes GAME_COMPLETE. It expects one LevelCompleteUI, no LevelFailUI and one score change, with the complete screen as the last child of the canvas.

The quest widget depends on a delay of one and a half seconds. I stop the first load at 1.4 s, just short of it, and load again. A delay left over from the old scene would fire about 0.1 s later, so looking for the widget 0.2 s into the second load catches it. The new HUD must still have nothing 1.4 s after the reload and exactly one widget 0.2 s later, again as the first child.

The achievement toast is created on the first unlock. After a reload the canvas must have no displayer, and the next unlock must create one that shows just that unlock. A manager that believed the toast already existed would show nothing at all. A displayer that kept earlier unlocks would have two children instead of one, so the test checks the child count as well as the number of displayers.

The existing toast test counts displayers with a loop over the canvas children, and the new tests need the same count for the toast and for the quest widget. I move the loop into a small helper that takes the world and a name. For the existing test the value stays the same: with one GO_AchivementDisplayer on the canvas, the present loop sums to 1 and the helper returns 1, so the check is as strict as before.

The pause menu holds two pieces of state that must not survive: whether it is open, and whether enemies have spawned, which decides between resuming at once and counting down. The test notifies a spawn, opens the menu and reloads. The new menu must be closed and invisible, with the state back to Playing. One Escape must then publish exactly PAUSE_GAME and HIDE_JOYSTICK, and the resume button must publish RESUME_GAME and SHOW_JOYSTICK without a countdown.

The exact event list matters in that test. If the old menu still listened or polled the keys, the events could appear twice or be joined by a resume. A check that merely found HIDE_JOYSTICK somewhere in the record would pass in that situation. Comparing the whole vector after clearing the record rules it out.

The countdown deserves its own test because it ends by resuming the game. Suppose a level is reloaded one second into a count from three. If the old sequence kept running, it would publish RESUME_GAME about two seconds into the new level. FeedbackSequence stops when its object is destroyed, so four seconds after the reload the record must be empty. A new pause then has to begin at "3" and finish with the usual three events.

The goals page reads its counters from LevelStates. With a token level that requires 10, setting questValueTaken to 3 and opening the menu gives "3/10". After loading the same level again, the fresh LevelStates holds zero, so the page must read "0/10", with "0" for spawners and bounties. I leave the score line out, because its value depends on the bonus formula, which is a separate matter.

Settings and score are the other side, since they must carry over. The settings test toggles sound off and the controller switch to on, then reloads, and expects the new widgets, the icon and the knob to show those values while vibration stays on. It also records setting and side events during the reload and expects none, because displaying saved values must not store or announce them again.

For the score, take a total of 1000 and a change of 250 whose count is still running when the level reloads. The present single-load test ends with the label at "1,250" and goes no further. In the new test the fresh label must show "1,250" straight after the reload, and a further 50 must count from 1250 to 1300 and end at "1,300". A label that restored a half-counted number, or counted from zero, would fail.

The level card moves from level 4 to level 5, as a next-level step does. The title must be empty again until SHOW_LEVEL_START_INFO arrives, then read "Level 005" with that level's description, and the token and time lord badges of level 4 must be gone. In all of these tests, pointers taken before the second Load are not used after it, because their objects are destroyed, so each widget is looked up again. The comment at the top of the file should state that rule for whoever adds the next case.

@@ -5,6 +5,9 @@
  * before Load. LevelStates is created anew by each Load, so its counters are set afterwards.
  * HudWorld also plays the level timer's part by switching the state on pause and resume events,
  * which the menu tests depend on.
+ * Calling Load again in the same HudWorld is what a restart or the next level does: the HUD and
+ * LevelStates are new, while the save file and the event bus stay. Pointers into the old scene are
+ * dead after it, so the reload tests look every widget up again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
 using hudtest::HudWorld;
 
 std::string TextOf(const Ref<TextLabel>& label) { return label ? label->text : "<none>"; }
+
+// The number of direct children of the HUD canvas that have this name.
+size_t CanvasChildrenNamed(HudWorld& world, const std::string& name) {
+    size_t n = 0;
+    for (Transform* t : world.hud->transform().children()) n += t->gameObject().name == name ? 1 : 0;
+    return n;
+}
 
 // ---- HUD manager ----------------------------------------------------------------------------
 
@@ -72,6 +82,26 @@
                   c.complete ? "GO_LevelCompleteUI" : "GO_LevelFailUI")
             << "the screen is in front of the HUD";
     }
+}
+
+TEST(InGameUIManagerTest, AReloadedLevelShowsItsOwnFirstResult) {
+    HudWorld world;
+    world.Load(1);
+    world.Publish(GameEventType::GAME_FAILED);
+    world.engine.Step();
+    ASSERT_EQ(world.CountOf<LevelFailUI>(), 1u);
+
+    world.Load(1);
+    EXPECT_EQ(world.CountOf<LevelFailUI>(), 0u) << "the old screen went with its scene";
+    // Were the earlier failure still remembered, this result would count as the second one and be
+    // ignored.
+    world.Publish(GameEventType::GAME_COMPLETE);
+    world.engine.Step();
+    EXPECT_EQ(world.CountOf<LevelCompleteUI>(), 1u);
+    EXPECT_EQ(world.CountOf<LevelFailUI>(), 0u);
+    EXPECT_EQ(world.scoreChanges.size(), 1u) << "only the completed run awards a bonus";
+    Transform& canvas = world.hud->transform();
+    EXPECT_EQ(canvas.GetChild(canvas.childCount() - 1)->gameObject().name, "GO_LevelCompleteUI");
 }
 
 TEST(InGameUIManagerTest, TheQuestWidgetComesAfterOneAndAHalfSecondsBehindEverything) {
@@ -110,6 +140,24 @@
     }
 }
 
+TEST(InGameUIManagerTest, AReloadStartsTheQuestWidgetDelayAgain) {
+    HudWorld world;
+    world.engine.resources().AddPrefab(InGameUiPaths::TokenProgress,
+                                       {"Token", [](GameObject& go) { go.AddComponent<RectTransform>(); }});
+    GameGlobalState::levels[0]->questType = QuestType::CollectToken;
+    world.Load(1);
+    world.engine.StepSeconds(1.4f);
+    world.Load(1);
+    // A delay left over from the first scene would end about 0.1 s from here.
+    world.engine.StepSeconds(0.2f);
+    EXPECT_EQ(world.scene().Find("Token"), nullptr) << "the old delay ended with its scene";
+    world.engine.StepSeconds(1.2f);
+    EXPECT_EQ(world.scene().Find("Token"), nullptr) << "1.4 s after the reload";
+    world.engine.StepSeconds(0.2f);
+    EXPECT_EQ(CanvasChildrenNamed(world, "Token"), 1u) << "1.6 s after the reload";
+    EXPECT_EQ(world.hud->transform().GetChild(0)->gameObject().name, "Token");
+}
+
 TEST(InGameUIManagerTest, TheFirstUnlockCreatesTheToastOnceAndHandsItTheUnlock) {
     HudWorld world;
     RegisterAchievementPrefabs(world.engine.resources());
@@ -136,11 +184,24 @@
     Transform& canvas = world.hud->transform();
     EXPECT_EQ(canvas.GetChild(canvas.childCount() - 1)->gameObject().name, "GO_AchivementDisplayer")
         << "the toast stays in front of the result screen";
-    size_t toasts = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of displayers on the canvas; a second
-    // unlock must not have made another.
-    for (Transform* t : canvas.children()) toasts += t->gameObject().name == "GO_AchivementDisplayer";
-    EXPECT_EQ(toasts, 1u);
+    // The second unlock must not have made another displayer.
+    EXPECT_EQ(CanvasChildrenNamed(world, "GO_AchivementDisplayer"), 1u);
+}
+
+TEST(InGameUIManagerTest, AReloadedHudCreatesANewToastForItsFirstUnlock) {
+    HudWorld world;
+    RegisterAchievementPrefabs(world.engine.resources());
+    world.Load(1);
+    world.engine.bus().Publish(AchievementUnlockedEvent{});
+    ASSERT_EQ(CanvasChildrenNamed(world, "GO_AchivementDisplayer"), 1u);
+
+    world.Load(1);
+    EXPECT_EQ(CanvasChildrenNamed(world, "GO_AchivementDisplayer"), 0u) << "no toast before an unlock";
+    world.engine.bus().Publish(AchievementUnlockedEvent{});
+    EXPECT_EQ(CanvasChildrenNamed(world, "GO_AchivementDisplayer"), 1u);
+    GameObject* displayer = world.scene().Find("GO_AchivementDisplayer");
+    ASSERT_NE(displayer, nullptr);
+    EXPECT_EQ(displayer->transform().childCount(), 1) << "the unlock of the old scene is not shown again";
 }
 
 // ---- pause menu -----------------------------------------------------------------------------
@@ -226,6 +287,31 @@
     world.events.clear();
     menu->Resume();
     EXPECT_TRUE(world.events.empty()) << "a closed menu does not resume again";
+}
+
+TEST_F(PauseMenuTest, AReloadCutsTheCountdownShort) {
+    world.Load(1);
+    world.states->NotifySpawnEnemy();
+    ASSERT_TRUE(Open()->menuResume->Submit());
+    ASSERT_EQ(world.Count("SHOW_RESUME_COUNTDOWN"), 1);
+    world.engine.StepSeconds(1);
+
+    world.Load(1);
+    world.events.clear();
+    // About two seconds of the old count were left, so it would have resumed the new level by the
+    // end of these four.
+    world.engine.StepSeconds(4);
+    EXPECT_TRUE(world.events.empty()) << "the old countdown does not resume the new level";
+
+    // The new level counts from three on its own.
+    world.states->NotifySpawnEnemy();
+    OptionsMenu* menu = Open();
+    world.events.clear();
+    ASSERT_TRUE(menu->menuResume->Submit());
+    world.engine.Step();
+    EXPECT_EQ(world.hud->Find("GO_ResumeCountdown/GO_Disc/TXT_Count")->GetComponent<TextLabel>()->text, "3");
+    world.engine.StepSeconds(4);
+    EXPECT_EQ(world.events, (std::vector<std::string>{"SHOW_RESUME_COUNTDOWN", "RESUME_GAME", "SHOW_JOYSTICK"}));
 }
 
 TEST_F(PauseMenuTest, ButtonsPublishNavigation) {
@@ -267,6 +353,31 @@
     world.events.clear();
     world.Press("Return");
     EXPECT_TRUE(world.events.empty()) << "Enter does nothing while playing";
+}
+
+TEST_F(PauseMenuTest, AReloadForgetsTheOpenMenuAndTheSpawn) {
+    world.Load(1);
+    world.states->NotifySpawnEnemy();
+    ASSERT_TRUE(Open()->IsOpen());
+
+    world.Load(1);
+    OptionsMenu* menu = world.Find<OptionsMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(world.states->IsGamePlaying());
+    world.engine.StepSeconds(0.5f);
+    EXPECT_EQ(menu->GetComponent<CanvasGroup>()->alpha, 0) << "the new menu starts hidden";
+
+    // The whole record is compared, so a menu of the old scene that still answered the key would
+    // show up as an extra event.
+    world.events.clear();
+    world.Press("Escape");
+    EXPECT_EQ(world.events, (std::vector<std::string>{"PAUSE_GAME", "HIDE_JOYSTICK"}));
+    EXPECT_TRUE(menu->IsOpen());
+    // Nothing has spawned since the reload, so there is no countdown.
+    world.events.clear();
+    ASSERT_TRUE(menu->menuResume->Submit());
+    EXPECT_EQ(world.events, (std::vector<std::string>{"RESUME_GAME", "SHOW_JOYSTICK"}));
 }
 
 TEST_F(PauseMenuTest, EachModeShowsItsOwnPage) {
@@ -323,6 +434,27 @@
     }
 }
 
+TEST_F(PauseMenuTest, GoalsPageStartsFromZeroAfterAReload) {
+    auto& token = *GameGlobalState::levels[1];
+    token.questType = QuestType::CollectToken;
+    token.requireValue = 10;
+    world.Load(2);
+    world.states->questValueTaken = 3;
+    world.states->spawnerPassed = 4;
+    world.states->starTaken = 1;
+    Open();
+    ASSERT_EQ(TextOf(world.Find<GoalsTab>()->requireValue), "3/10");
+
+    // The same level again: its model stays, its counters do not.
+    world.Load(2);
+    Open();
+    GoalsTab* tab = world.Find<GoalsTab>();
+    EXPECT_EQ(TextOf(tab->level), "- Level 002 -");
+    EXPECT_EQ(TextOf(tab->requireValue), "0/10");
+    EXPECT_EQ(TextOf(tab->spawnerSpawned), "0");
+    EXPECT_EQ(TextOf(tab->bountyTaken), "0");
+}
+
 TEST_F(PauseMenuTest, SurvivalPageShowsTimeAndBonus) {
     world.mode = GameMode::SURVIVAL;
     world.Load(1);
@@ -376,6 +508,33 @@
     tab->controller->Toggle();
     EXPECT_EQ(GameSaver::Load().setting.controller, 1);
     EXPECT_EQ(sides, (std::vector<int>{2, 1}));
+}
+
+TEST(SettingsTabTest, AReloadedPageShowsTheChangedSettingsWithoutAnnouncingThem) {
+    HudWorld world;
+    world.Load(1);
+    SettingsTab* tab = world.Find<SettingsTab>();
+    ASSERT_NE(tab, nullptr);
+    tab->sound->Toggle();       // on to off
+    tab->controller->Toggle();  // 2 to 1
+    // Subscribed after the changes, so only what the reload publishes is counted.
+    int announced = 0;
+    world.engine.bus().Subscribe<GameSettingChangeEvent>([&announced](const GameSettingChangeEvent&) { ++announced; });
+    world.engine.bus().Subscribe<SwitchControllerUISideEvent>(
+        [&announced](const SwitchControllerUISideEvent&) { ++announced; });
+
+    world.Load(1);
+    tab = world.Find<SettingsTab>();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_FALSE(tab->sound->IsOn());
+    EXPECT_EQ(tab->sound->GetComponent<Image>()->icon, tab->sound->uncheck.icon);
+    EXPECT_TRUE(tab->vibration->IsOn()) << "not touched";
+    EXPECT_TRUE(tab->controller->IsOn());
+    world.engine.StepSeconds(0.3f);
+    RectTransform& knob = *tab->controller->indicator;
+    const float W = tab->controller->GetComponent<RectTransform>()->size().x, w = knob.size().x;
+    EXPECT_FLOAT_EQ(knob.anchoredPosition.x, W * 0.5f - w * 0.5f) << "controller 1: on, knob on the right";
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(SettingsTabTest, WidgetsFlipOnPointerDownAndTheKnobSlidesWhilePaused) {
@@ -421,6 +580,25 @@
     EXPECT_TRUE(score->scoreChangeFB->IsPlaying());
     world.engine.StepSeconds(1);
     EXPECT_EQ(TextOf(score->scoreText), "1,250");
+}
+
+TEST(ScoreUITest, AReloadDuringTheCountShowsTheSavedTotal) {
+    HudWorld world;
+    GameSaver::ChangeScore(1000);
+    world.Load(1);
+    GameSaver::ChangeScore(250);
+    ASSERT_TRUE(world.Find<ScoreUI>()->scoreChangeFB->IsPlaying());
+
+    // No time has passed for the count, yet the new label has to show the full saved total.
+    world.Load(1);
+    ScoreUI* score = world.Find<ScoreUI>();
+    EXPECT_EQ(TextOf(score->scoreText), "1,250");
+    GameSaver::ChangeScore(50);
+    CountToStep* count = score->scoreChangeFB->FindStep<CountToStep>();
+    EXPECT_EQ(count->from, 1250);
+    EXPECT_EQ(count->to, 1300);
+    world.engine.StepSeconds(1);
+    EXPECT_EQ(TextOf(score->scoreText), "1,300");
 }
 
 TEST(LevelShowupTest, BadgesFollowTheLevelAndTheCardFillsOnItsEvent) {
@@ -458,5 +636,30 @@
     EXPECT_TRUE(card->showFeedback->IsPlaying());
 }
 
+TEST(LevelShowupTest, TheNextLevelGetsItsOwnCard) {
+    HudWorld world;
+    auto& before = *GameGlobalState::levels[3];
+    before.questType = QuestType::CollectToken;
+    before.TimeLordMode = true;
+    before.description = "The level before";
+    auto& next = *GameGlobalState::levels[4];
+    next.questType = QuestType::Survival;
+    next.TimeLordMode = false;
+    next.description = "The level after";
+    world.Load(4);
+    world.Publish(GameEventType::SHOW_LEVEL_START_INFO);
+    ASSERT_EQ(TextOf(world.Find<LevelShowup>()->levelTitle), "Level 004");
+
+    world.Load(5);
+    LevelShowup* card = world.Find<LevelShowup>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->mdCollect->activeSelf());
+    EXPECT_FALSE(card->mdTimelord->activeSelf());
+    EXPECT_EQ(TextOf(card->levelTitle), "") << "the new card waits for its own event";
+    world.Publish(GameEventType::SHOW_LEVEL_START_INFO);
+    EXPECT_EQ(TextOf(card->levelTitle), "Level 005");
+    EXPECT_EQ(TextOf(card->levelDescription), "The level after");
+}
+
 }  // namespace
 }  // namespace lumen
